In MessageBoxPanel::Layout, the buttons' widths and the gap between them are worked through twice, once to size the row and again to place the buttons. Work out the row's arrangement in one place, so sizing and placement cannot drift apart. Button positions must not change.

Layout handles the button row in two passes that have to agree. The first measures each label, pushes a width into the local vector buttonWidths and adds it to buttonsWidth, with kButtonGap in front of every button but the first. The second starts at the row's left end and walks buttons_ by index, reading buttonWidths[i] and adding kButtonGap again to reach the next button. The spacing rule therefore exists twice, in two different forms, and a vector parallel to buttons_ exists only to carry widths between the loops. If someone changed the gap in one loop only, the row would no longer match the space computed for it.

The row cannot be placed in a single step, because its left end depends on width_, which itself probably depends on buttonsWidth. What can be settled early is each button's position relative to the row. Button already has x1 and x2, so the first loop can write them as if the row started at 0, and the second only has to shift them by the real left end and set y1 and y2. I prefer this to a helper that returns the widths, since that would still leave the gap to be applied twice.

Take two buttons of 88 pixels each with a gap of 10, in a box whose row starts at x = 97. Today the first loop gives widths 88 and 88 and a buttonsWidth of 186, and the second places the buttons at 97 to 185 and 195 to 283. With the new loops the first pass gives 0 to 88 and 98 to 186, so buttonsWidth is again 186, and the shift by 97 yields the same 97 to 185 and 195 to 283. A single 88-pixel button gets no gap in either version.

The first loop assigns x1 and x2 outright instead of adding to them, so running Layout again would not accumulate offsets. Between the loops the coordinates are relative to the row, which deserves a comment, because nothing should hit-test or draw with them at that point. A test could pin down that neighbouring entries of Buttons() are a constant gap apart and that the last one ends at the same distance from the right edge for both button sets.

@@ -218,11 +218,12 @@
   const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
 
   FontInstance* buttonFont = Font(faceId, kButtonTextSize);
-  std::vector<int> buttonWidths;
+  // The row is arranged from x = 0 here and moved into place once the box's width is known.
   int buttonsWidth = 0;
-  for (const Button& b : buttons_) {
-    buttonWidths.push_back(std::max(kButtonWidth, Measure(buttonFont, b.label) + 28));
-    buttonsWidth += buttonWidths.back() + (buttonsWidth > 0 ? kButtonGap : 0);
+  for (Button& b : buttons_) {
+    b.x1 = buttonsWidth > 0 ? buttonsWidth + kButtonGap : 0;
+    b.x2 = b.x1 + std::max(kButtonWidth, Measure(buttonFont, b.label) + 28);
+    buttonsWidth = b.x2;
   }
   const int captionWidth =
       std::min(kMaxCaptionWidth, Measure(Font(faceId, kCaptionSize), caption_)) + 2 * 12;
@@ -239,12 +240,11 @@
   iconX_ = 1 + kPadding;
   iconY_ = contentTop + (contentHeight - kIconSize) / 2;
 
-  int x = width_ - 1 - (kStripPadding + 4) - buttonsWidth;
+  const int rowLeft = width_ - 1 - (kStripPadding + 4) - buttonsWidth;
   const int y = height_ - 1 - kStripHeight + kStripPadding;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    Button& b = buttons_[i];
-    b.x1 = x, b.y1 = y, b.x2 = x + buttonWidths[i], b.y2 = y + kButtonHeight;
-    x = b.x2 + kButtonGap;
+  for (Button& b : buttons_) {
+    b.x1 += rowLeft, b.x2 += rowLeft;
+    b.y1 = y, b.y2 = y + kButtonHeight;
   }
   picture_ = Surface(width_, height_, false, 0xFF000000u | kBodyBack);
   dirty_ = true;
